The optional second argument of the benchmark log writer takes a bare number of seconds, and trailing text is silently dropped: `2h` gives two seconds and `ten` gives zero. Let it also accept a whole number with `s`, `m` or `h`, keep plain seconds and the one-hour default working, and refuse malformed, negative or absurdly large lengths before any file is opened. The usage text should say so.

The run length comes from `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program cannot tell how much of the argument was read. For `2h`, `strtol` stops at the letter and `seconds` becomes 2. For `ten` it reads no digits and `seconds` becomes 0. In both cases the program goes on to open the log with mode `wb`, so a good log from an earlier run is truncated and replaced by one of the wrong length. For benchmark input that is a nasty failure, because a reader that finishes quickly on a tiny log just looks fast.

People naturally think of these logs in minutes and hours, so I want the argument to take a unit and not merely reject one. A small helper, `length_seconds`, returns the number of seconds, or -1 for text that it does not accept. It keeps `strtol`, now with an end pointer. I considered `std::from_chars`, which this file already uses the header for, but it refuses a leading plus sign or space, and both work today. Keeping `strtol` means that plain seconds parse as before. A separate option for the unit would be more to type and would still leave the trailing text unchecked.

With the new code, `2h` gives 7200 and `15m` gives 900, where the present line gives 2 and 15. `90` and `90s` both give 90, as they do now, and leaving the argument out still gives 3600. `ten`, `1.5h` and `2hours` now print a message that names the argument, and the program returns 2, the same status as for a missing log path. The check stands before the `fopen` calls, so a typing mistake leaves an existing log alone.

Zero stays valid, since it is a well-formed number and someone may want a log without any session time in it. Negative numbers and an empty argument are refused, although today they are taken without complaint. Very large counts need care too: `strtol` clamps on overflow, and multiplying by 3600 could overflow again. I therefore compare the count with a limit divided by the unit before multiplying. The limit comes from the microsecond timestamps, which have to fit in 64 bits, and it also catches the clamped value where `long` is 64 bits wide.

The usage line and the comment at the top both say `[seconds]`, which would no longer be the whole story, so both change to `[length]` and explain the units. A test should pin down that `60` and `1m` write identical logs when given the same file name in different directories. It should also check that `0` is accepted, and that `2hours` returns 2 and leaves an existing file at that path untouched.

@@ -3,7 +3,8 @@
 // at 1 kHz (get_Eye, its two doubles in full), one kivgettrace of 6
 // channels each second (its block in the blocks file), and a few outputs a
 // second (DO_Word, Anaout, Pulse), with a Check and its Status each second.
-//   kiv_bench_hour_log <log file> [seconds]
+//   kiv_bench_hour_log <log file> [length]
+// The length is in seconds, or has a unit: 90s, 15m, 2h. Without it, one hour.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -48,16 +49,43 @@
     }
 };
 
+// The seconds in a length such as 90, 90s, 15m or 2h; -1 if the text is not one.
+long length_seconds(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0)
+        return -1;
+    long unit = 1;
+    if (*end == 'm')
+        unit = 60;
+    else if (*end == 'h')
+        unit = 3600;
+    else if (*end != 's' && *end != '\0')
+        return -1;
+    if (*end != '\0' && end[1] != '\0')
+        return -1;
+    // The microseconds of the last call must still fit in 64 bits.
+    if (count > (INT64_MAX / 1000000 - 1) / unit)
+        return -1;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <log file> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log file> [length]\n"
+                             "length: seconds, or a whole number with s, m or h (default 1h)\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3600;
+    const long seconds = argc > 2 ? length_seconds(argv[2]) : 3600;
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: bad length '%s', expected for example 90, 90s, 15m or 2h\n", argv[0], argv[2]);
+        return 2;
+    }
     std::FILE *log = std::fopen(path.c_str(), "wb");
     std::FILE *blocks = std::fopen((path + ".blocks").c_str(), "wb");
     if (log == nullptr || blocks == nullptr) {
